When a local AI profile command is refused, the tests check its error text and little of what it left behind. A refused create, rename, select or delete could alter a field of the live settings, rewrite the settings file or drop stored learning events, and several tests would still pass. Please have the tests for badly formed input, for refused operations and for deletion with a corrupt learning store confirm that settings in memory, the settings file, the learning store and the sent events are untouched. Also cover refused commands run against a populated learning store.

A refused profile command owes the user two things: the right sentence, and no side effect. The tests are strong on the first and thin on the second. In the steps loop, the refusal branch compares `r.error()` with `s.error` and checks that `events.names()` is empty, and that is all. In the loop over badly formed inputs, each pass collects the error text, and the comment on that test promises only that the number of profiles stays the same.

That leaves room for a real fault. Suppose a rename stored the new name before it noticed the clash. It would still answer "A profile with this name already exists." and still send no event, so the refusal branch would accept it. The count of profiles would not move either, because a rename neither adds nor removes one. The user would be told that nothing happened while the live settings had changed.

The corrupt-store case is better guarded, but in pieces. After the refusal it checks that some archived profile remains, that the saved profile list equals the live one, and that the store still reads `{broken`. If the refusal changed the active id, an apply record or a review slot, those checks would not notice. A change to the profile list made both in memory and on disk would also pass, as long as one archived profile survived.

What is missing is one shared definition of "untouched". I put it in the `AiProfileCommands` class, which is empty at present, as a small `Snapshot` record with two member functions: one takes the snapshot and the other compares the current state with it. The record holds a copy of the live `config::Config`, the text of `config.json` and the text of the learning store. `Config` is a plain value whose `==` compares every member, so comparing it whole is both simpler and stricter than picking out fields.

I compare the files as raw text rather than parsing them. `config::load` repairs what it reads, so comparing two loaded records could hide a damaged file that the load had put right. Raw text has no such blind spot, and it also catches a rewrite that changes only the layout. It is safe to demand because a command saves its repair of the profile list only when there is something to repair, and these tests start from sound settings. If a store file does not exist, `read_file` gives an empty string both times, so the comparison still holds.

The alternative is to repeat four checks at every refusal. That is how the present tests came to differ in what they look at, so I prefer a single place. I keep the helper in this test class and leave `AppFixture` alone, because what counts as untouched here, settings plus learning store, belongs to the profile commands. The comment above the class says that all helpers come from `AppFixture`, which stops being true, so it has to change as well.

For the badly formed inputs, one snapshot before the loop is enough, since no case may change anything. The comparison has to come straight after `error_of`, ahead of the branch for an empty reason. Otherwise the case `{"input":{"profileId":"p","x":1,"y":2}}`, which is read successfully and refused only by the operation, might skip the check, and it is the one case in which the operation really runs. With the check placed first, it is held to the same standard as `{"input":[true]}`.

The steps loop is different, because successful steps change the state on purpose. There the snapshot has to be taken anew for each step, just before `call`, and used only in the refusal branch. Renaming `profile_default` to `flats` shows the gain. Today the step passes once the error text matches and no event was sent. With the comparison, it also requires the whole live record and both files to equal what they were a moment earlier. The check for empty events moves into the helper, so it is not lost.

In the corrupt-store case, the successful deletion earlier in the same test has probably already sent its own event, and the recorded events are not cleared before the refused call. The helper expects an empty list, so I clear the events first. The existing checks after the refusal stay, since they state in plain terms which parts matter most for that case.

One situation deserves its own test: a refused command while the learning store holds events. Deleting a profile purges its events once the deletion is saved, so a purge that ran too early would destroy data for a deletion that never took place. The test fills the store with five events: one each for the default profile, `kCustom`, `kArchived` and an id that no profile has, and one without a profile. The default and the unknown id are the important ones, because their deletions are refused although events carry their ids.

Six calls then run against that store: three deletions refused for different reasons, a rename of the unknown id, a selection of the archived profile, and a create whose name clashes with a live one. Deleting ` profile_default `, spaces included, must answer "Default profile cannot be deleted." and leave all five events as written. One snapshot serves the whole loop, and `SCOPED_TRACE` names the arguments, so a failure inside the helper points to the right case.

A test that only demands stillness could pass for the wrong reason, for example if the store were never consulted at all. So it ends with an accepted deletion of `kArchived`, after which the store must parse and hold four events instead of five. That shows that the same store does lose the events of a profile that is really deleted, and only those. No production code has to change: these checks describe what the commands are already meant to do.

@@ -59,9 +59,28 @@
     return out;
 }
 
-// All helpers used below come from AppFixture: start, call, error_of, live, on_disk, events, tmp,
-// learning_path and app.
-class AiProfileCommands : public command_test::AppFixture {};
+// AppFixture brings start, call, error_of, live, on_disk, events, tmp, learning_path and app. The
+// snapshot helpers for refused commands are added here.
+class AiProfileCommands : public command_test::AppFixture {
+protected:
+    // What a refused command has to leave alone: the live settings and the exact text of the
+    // settings file and of the learning store (empty text when a file does not exist).
+    struct Snapshot {
+        config::Config settings;
+        std::string settings_file;
+        std::string learning_file;
+    };
+    Snapshot snapshot() {
+        return {live(), read_file(tmp.path() / "config.json"), read_file(learning_path())};
+    }
+    // Nothing differs from `before`, and no event was sent since the events were last cleared.
+    void expect_untouched(const Snapshot& before) {
+        EXPECT_EQ(live(), before.settings);
+        EXPECT_EQ(read_file(tmp.path() / "config.json"), before.settings_file);
+        EXPECT_EQ(read_file(learning_path()), before.learning_file);
+        EXPECT_TRUE(events.names().empty());
+    }
+};
 
 // Starts from the fixture's default settings, so only one profile exists. Every case must leave
 // that count unchanged.
@@ -99,8 +118,12 @@
         {"delete_ai_local_profile", R"({"input":[true]})", "invalid type: boolean `true`, expected a string"},
         {"delete_ai_local_profile", R"({"input":{"profileId":"p","x":1,"y":2}})", ""},  // read; refused later
     };
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         const std::string error = error_of(c.command, c.args);
+        // Holds for every case, whether the reader or the operation refused it.
+        expect_untouched(before);
         // An empty reason means the input was read and only the operation refused it. In that case
         // the error just must not be an argument error.
         if (c.reason.empty()) {
@@ -146,6 +169,8 @@
     // Events are cleared per step so each step's announcements are checked alone.
     for (const auto& s : steps) {
         events.clear();
+        SCOPED_TRACE(s.args);
+        const Snapshot before = snapshot();
         auto r = call(s.command, Ordered::parse(s.args));
         // A success must send exactly one config-changed, answer with the same JSON as the live
         // profile state, and have been saved. A refusal sends nothing.
@@ -157,7 +182,7 @@
         } else {
             ASSERT_FALSE(r.has_value()) << s.args;
             EXPECT_EQ(r.error(), s.error);
-            EXPECT_TRUE(events.names().empty());
+            expect_untouched(before);
         }
     }
     const config::Config c = live();
@@ -262,12 +287,54 @@
     write_file(learning_path(), "{broken");
     // The store is read before anything changes, so the refusal leaves the profile in memory and
     // on disk. It also leaves the store file untouched.
+    events.clear();
+    const Snapshot before = snapshot();
     auto refused = call("delete_ai_local_profile", Ordered::parse(R"({"input":[")" + kArchived + R"("]})"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "AI learning store is corrupt.");
+    expect_untouched(before);
     EXPECT_NE(live().ai_profile_state().archived_profiles.size(), 0u);
     EXPECT_EQ(on_disk().ai_local_profiles, live().ai_local_profiles);
     EXPECT_EQ(read_file(learning_path()), "{broken");
+}
+
+// Events leave the store only with a profile that is really deleted: a refused
+// command keeps them all, also those under the id it was given.
+TEST_F(AiProfileCommands, ARefusedCommandKeepsTheLearning) {
+    start(with_profiles());
+    const std::string unknown = "profile_00000000000000000000000000000000";
+    // One event each for the default, a live, an archived and an unknown profile, and one without
+    // a profile.
+    write_file(learning_path(),
+               store_text({applied_event(std::string(32, 'a'), "profile_default"), general_event("g1", kCustom),
+                           general_event("g2", kArchived), general_event("g3", unknown),
+                           general_event("g4", std::nullopt)}));
+    struct Case {
+        const char* command;
+        std::string args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"delete_ai_local_profile", R"({"input":[" profile_default "]})", "Default profile cannot be deleted."},
+        {"delete_ai_local_profile", R"({"input":[")" + unknown + R"("]})", "AI profile not found."},
+        {"delete_ai_local_profile", R"({"input":[true]})",
+         "invalid args `input` for command `delete_ai_local_profile`: invalid type: boolean `true`, expected a string"},
+        {"rename_ai_local_profile", R"({"input":[")" + unknown + R"(","x"]})", "AI profile not found."},
+        {"select_ai_local_profile", R"({"input":[")" + kArchived + R"("]})", "AI profile is not available."},
+        {"create_ai_local_profile", R"({"input":["flats"]})", "A profile with this name already exists."},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(error_of(c.command, c.args), c.error);
+        expect_untouched(before);
+    }
+
+    // An accepted deletion takes the archived profile's one event out of the same store.
+    ASSERT_EQ(error_of("delete_ai_local_profile", R"({"input":[")" + kArchived + R"("]})"), "");
+    auto store = ai_learning::parse_store(read_file(learning_path()));
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->events.size(), 4u);
 }
 
 // A deletion that cannot be saved, or whose events cannot be written out of
